When the promotions' own folder exists but cannot be opened, removeZembrookFolder() answers false without logging anything or keeping the panel folder for a later try, so the panel can stay on disk for good. That failure should be logged and retried like other failed removals.

removeZembrookFolder() opens the folder that holds the panel before it removes anything. When that open fails, the branch for `parent < 0` computes `gone` from `errno == ENOENT` and returns it immediately. For ENOENT this is right: with no promotions folder, no panel can be left in it, so the path is forgotten and the answer is true. For any other errno the same branch returns false and does nothing else. PromoFolders.h promises that a failure is logged and the folder kept for retryPendingRemovals(), so this early return breaks that promise.

The cause is that the open error never reaches `failure`, the variable that decides the outcome for an fstat() or removeTreeIteratively() error. I prefer to feed the open error into `failure` rather than repeat the warning and the addPendingRemoval() call inside the early branch. A second copy of that handling could drift from the first, and this gap exists precisely because one exit bypasses the shared outcome. The fstat(), the removal and the close() then belong in the branch where `parent` is a valid descriptor. `failure` has to be declared before that split.

Take a promotions folder without read permission, where open() fails with EACCES. Today `gone` is false and the function returns false, leaving the pending list as it was. With the change `failure` is EACCES, so the `failure == 0` branch is skipped and the call ends as a failed removal, which by the header's contract means a log line and an entry on the list. With a missing promotions folder, open() fails with ENOENT, `failure` stays 0, and the path is forgotten and true returned, as today.

Running out of descriptors (EMFILE) matters most here, because it is temporary and a retry at the next start would probably succeed. Callers still get false in these cases; what they can notice is the new log line and the new pending entry. A test should take read permission away from the promotions folder, expect false and expect pendingRemovals() to hold the panel path, then restore the permission and expect a second call to succeed and empty the list. It has to be skipped when run as root, since root ignores those permission bits. A second case should pin the missing promotions folder: true, and nothing pending.

@@ -185,21 +185,21 @@
     const QFileInfo info(QDir::cleanPath(path));
     const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = 0;
     if (parent < 0) {
-        // No promotions folder: nothing of it can be left either.
-        const bool gone = errno == ENOENT;
-        if (gone)
-            forgetPendingRemoval(path);
-        return gone;
-    }
-    const QByteArray name = QFile::encodeName(info.fileName());
-    struct stat parentStat {};
-    int failure = 0;
-    if (::fstat(parent, &parentStat) != 0)
-        failure = errno;
-    else
-        failure = removeTreeIteratively(parent, name.constData(), parentStat.st_dev);
-    ::close(parent);
+        // No promotions folder: nothing of it can be left either. Any other error may leave
+        // the panel folder where it is, so it counts as a failure like those below.
+        if (errno != ENOENT)
+            failure = errno;
+    } else {
+        const QByteArray name = QFile::encodeName(info.fileName());
+        struct stat parentStat {};
+        if (::fstat(parent, &parentStat) != 0)
+            failure = errno;
+        else
+            failure = removeTreeIteratively(parent, name.constData(), parentStat.st_dev);
+        ::close(parent);
+    }
     if (failure == 0) {
         forgetPendingRemoval(path);
         return true;
